The data folder Fichiers_Umbrafex is always placed under the current working directory. A program started from a menu or a shortcut therefore looks for its settings wherever that launcher happens to run it, and may create a second, empty folder there.

Let the user name the directory that holds the folder through the environment variable UMBRAFEX_REPERTOIRE. If it names something that is not a reachable directory, say so, create nothing and leave the address empty. Messages about the data folder should mention the variable when it was used. With the variable unset or empty, or when the caller passes a directory, behaviour stays as it is.

AdresseSurDisqueDur(Etat&) takes fs::current_path, falls back to "." when that call fails, and hands the result to the form that takes a directory. That second form appends kNomDossierFichiers, creates the folder when it is missing and stores the address in e.reglages.DossierFichiers. The user has no influence on the location except through the working directory of the process, and a launcher usually sets that without asking.

The consequence is easy to follow with values. Started from /srv/cadrans, the program uses /srv/cadrans/Fichiers_Umbrafex. Started from a menu entry whose working directory is /srv/autre, the same program finds no folder there, creates /srv/autre/Fichiers_Umbrafex and shows the " Nouvelle adresse" message, which suggests copying the old folder's contents into the new one. The saved settings still exist, but this run does not use them.

An environment variable suits this need because the choice has to be known before any settings can be read. Storing it in the parameters file would be circular, since that file lives in the very folder being located. A question asked at start would interrupt every first launch. A launcher or a session profile can set a variable once, and the functions other files call keep their signatures.

I have to decide whether UMBRAFEX_REPERTOIRE names the data folder itself or the directory that contains it. I choose the containing directory, so the variable simply takes the place of the working directory and the folder keeps its name, Fichiers_Umbrafex. This is also safer: the start-up removes interrupted writes from the data folder, and I do not want that cleaning to run directly in a general-purpose directory the user happened to name.

The chosen directory must already exist. create_directories would happily build all the missing parents, but with a mistyped name or a drive that is not mounted yet, it would produce an empty data folder in the wrong place, which is the very confusion I want to remove. So I test the directory with the error_code overload of is_directory before going further. A missing path, a regular file and a path that cannot be examined all give false, and the wording "n'est pas un dossier accessible" is true of all three.

When the check fails, I do not fall back to the working directory. A silent fallback would save the settings somewhere the user explicitly asked not to use, and the next start with the drive mounted would show older ones. The address is cleared instead, as the two existing failures already do, and the comments there say that reading and saving then report the problem too.

That makes three failures with the same ending: an exclamation box titled " Nouvelle adresse", then an empty DossierFichiers. I gather this ending in one small helper that receives the reason and an optional closing text about the variable. With that closing text empty, the two existing messages come out character for character as they do today, because the helper adds back the same " ZidIrAdad : " prefix that each of them begins with.

The closing text matters because a variable set long ago in a profile is easy to forget. If /srv/cadrans/Fichiers_Umbrafex turns out to be a plain file, the refusal alone would puzzle someone who started the program from another directory. A second line stating that the directory was chosen by UMBRAFEX_REPERTOIRE points to the cause. The information box shown when the folder has just been created gets the same line, while an existing, usable folder still produces no message at all.

A relative value needs care. With UMBRAFEX_REPERTOIRE=cadrans and a working directory of /srv, storing cadrans/Fichiers_Umbrafex would give an address that changes meaning if the working directory later changes. I pass the value through fs::absolute, so the address becomes /srv/cadrans/Fichiers_Umbrafex. If that conversion reports an error, the value is kept as typed, in the same spirit as the present "." fallback. An empty value counts as unset, since launchers often clear a variable by emptying it.

The form of AdresseSurDisqueDur that takes a directory must ignore the variable. Its caller has already decided, and the tests pass temporary directories to it, so a variable present in a developer's session must not redirect them to real data. To keep this rule plain, the shared work moves into an internal function, and only the form without a directory consults the environment. Page 1 and the registered actions go through that form, as does the load step without a directory, so they all pick up the choice together.

With the variable set to /srv/cadrans and a working directory of /srv/autre, today's lines give /srv/autre/Fichiers_Umbrafex and the new ones give /srv/cadrans/Fichiers_Umbrafex. With the variable set to /srv/absent, which does not exist, today's lines again give the folder under /srv/autre, whereas the new ones show one exclamation box, create nothing under either path and leave DossierFichiers empty. With the variable unset, both give the folder under /srv/autre.

Tests should pin down those three cases, plus a relative value that ends up absolute and an empty value treated as unset. One more should set the variable, call the form that takes a directory and check that the variable has no effect there. For the messages, it is enough to check that the variable's name appears when it was used and is absent otherwise. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later tests that rely on the working directory.

@@ -1,5 +1,8 @@
 #include "app/demarrage.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/appels_voisins.h"
@@ -15,43 +18,91 @@
 
 namespace fs = std::filesystem;
 
-void AdresseSurDisqueDur(Etat& e) {
+namespace {
+
+// The environment variable by which the user chooses the directory that holds
+// the data folder, in place of the working directory (which a menu or a
+// shortcut sets without asking).
+constexpr const char* kVariableRepertoire = "UMBRAFEX_REPERTOIRE";
+
+// The directory so chosen, made absolute so that the address keeps its meaning
+// if the working directory changes; empty while the variable is unset or empty.
+std::optional<fs::path> RepertoireChoisi() {
+    const char* valeur = std::getenv(kVariableRepertoire);
+    if (valeur == nullptr || *valeur == '\0') return std::nullopt;
+    const fs::path choisi(valeur);
     std::error_code ec;
-    fs::path d = fs::current_path(ec);
-    if (ec) d = fs::path(".");
-    AdresseSurDisqueDur(e, d);
+    const fs::path absolu = fs::absolute(choisi, ec);
+    return ec ? choisi : absolu;
 }
 
-void AdresseSurDisqueDur(Etat& e, const fs::path& repertoire) {
+// Nothing can be kept: says why, and leaves the address empty so that reading
+// and saving say it too. `origine` ends the message (empty, or the line that
+// names the variable).
+void RefuserDossier(Etat& e, const std::string& raison, const std::string& origine) {
+    e.ui->MsgBox(" ZidIrAdad : " + raison + origine, Boutons::OK | Boutons::Exclamation, " Nouvelle adresse");
+    e.reglages.DossierFichiers.clear();
+}
+
+// The data folder under `repertoire`, created when missing, becomes the
+// address; `origine` ends each message, as for RefuserDossier.
+void EtablirDossier(Etat& e, const fs::path& repertoire, const std::string& origine) {
     const fs::path dossier = repertoire / kNomDossierFichiers;
     std::error_code ec;
     const fs::file_status s = fs::status(dossier, ec);
     if (fs::exists(s) && !fs::is_directory(s)) {
         // A file (or anything else) of the folder's name: nothing can be kept
-        // in it; the address stays empty, so reading and saving say it too.
-        e.ui->MsgBox(" ZidIrAdad : " + dossier.string() +
-                         " existe mais n'est pas un dossier ; les réglages ne peuvent être ni lus ni enregistrés.",
-                     Boutons::OK | Boutons::Exclamation, " Nouvelle adresse");
-        e.reglages.DossierFichiers.clear();
+        // in it.
+        RefuserDossier(e,
+                       dossier.string() +
+                           " existe mais n'est pas un dossier ; les réglages ne peuvent être ni lus ni enregistrés.",
+                       origine);
         return;
     }
     if (!fs::exists(s)) {
         fs::create_directories(dossier, ec);
         if (ec) {
-            // Nothing can be kept without the folder: say so, and leave the
-            // address empty so that reading and saving say it too.
-            e.ui->MsgBox(" ZidIrAdad : impossible de créer le dossier " + dossier.string() + " (" +
-                             ec.message() + ")",
-                         Boutons::OK | Boutons::Exclamation, " Nouvelle adresse");
-            e.reglages.DossierFichiers.clear();
+            // Nothing can be kept without the folder.
+            RefuserDossier(e, "impossible de créer le dossier " + dossier.string() + " (" + ec.message() + ")",
+                           origine);
             return;
         }
         e.ui->MsgBox(" Adresse du fichier Fichiers_Umbrafex : " + dossier.string() + "\r\n" +
                          " Eventuellement  copier   le contenu de l'ancien dossier \"Fichiers_Umbrafex\"" +
-                         " et le coller dans celui-ci.",
+                         " et le coller dans celui-ci." + origine,
                      Boutons::OK | Boutons::Information, " Nouvelle adresse");
     }
     e.reglages.DossierFichiers = dossier.string();
+}
+
+}  // namespace
+
+// The directory the user chose (kVariableRepertoire), else the working one.
+void AdresseSurDisqueDur(Etat& e) {
+    std::error_code ec;
+    if (const std::optional<fs::path> choisi = RepertoireChoisi()) {
+        const std::string origine =
+            std::string("\r\n Répertoire choisi par la variable d'environnement ") + kVariableRepertoire + ".";
+        // Never created here: a mistyped name or a drive not mounted yet would
+        // get a new, empty data folder.
+        if (!fs::is_directory(*choisi, ec)) {
+            RefuserDossier(e,
+                           "le répertoire " + choisi->string() +
+                               " n'est pas un dossier accessible ; les réglages ne peuvent être ni lus ni enregistrés.",
+                           origine);
+            return;
+        }
+        EtablirDossier(e, *choisi, origine);
+        return;
+    }
+    fs::path d = fs::current_path(ec);
+    if (ec) d = fs::path(".");
+    EtablirDossier(e, d, "");
+}
+
+// The caller's directory: the user's variable has no say here.
+void AdresseSurDisqueDur(Etat& e, const fs::path& repertoire) {
+    EtablirDossier(e, repertoire, "");
 }
 
 fs::path CheminDansDossier(const Etat& e, const std::string& nom) {
